Tidy up how Armature blends bones. The pose pass keeps its running offsets in bare five-element float arrays, so a reader has to remember that index 3 means scaleX minus 1, and mixing up two indices would compile silently. Sampling a timeline, weighting it and adding the result to the setup pose are all interleaved in one long loop. The sort of states by layer is also written out twice, differing only in direction. Please make the offsets readable by name and keep the layer sort in one place. Poses, slot displays and the public interface must stay as they are.

The difficulty in poseBones is the representation of the running sums. Both acc and layerAcc are float arrays of five elements, and the only key to their meaning is a trailing comment on acc: x, y, rotation, scaleX - 1, scaleY - 1. The sampling code then writes layerAcc[0] to layerAcc[4], and the final pose reads acc[0] to acc[4]. These are three separate spots that must agree on a convention the compiler knows nothing about. If someone swaps indices 2 and 3, the code still builds and a bone rotates by its scale.

The second weakness is that the scale convention is split across the function. The sampling code subtracts 1 from each scale value before weighting it, and the final pose adds 1 back before multiplying by the setup scale. Each half is only correct because of the other, yet they sit at opposite ends of a nested loop. Only a comment near the sampling explains why the distance from 1 is used at all.

The third is plain duplication. poseBones and applySlotKeys each copy states_ into a local vector and run std::stable_sort on it with a lambda that compares layer_. The two blocks differ in a single character, the comparison operator. That character is easy to overlook, even though it decides which layer gets first claim on a bone and which layer has the last word on a slot.

I want a small value type for the offsets, BoneOffsets, with the fields x, y, rotation, scaleX and scaleY, all starting at zero. Zero is the right default because a scale offset is a distance from 1, so an untouched object means the setup pose unchanged. The type gets one operation that adds another set of offsets at a given weight, and one that turns a setup transform into the posed one. The comment about scale then belongs on the type, where both halves of the convention are close together.

Reusing BoneTransform for the sums is tempting, since it has the same five field names. I decide against it because its scale fields default to 1 and hold real factors. An accumulator of that type would have to be zeroed by hand, and its scaleX would mean something different from scaleX everywhere else. That would replace an indexing trap with a naming trap, so a separate type is worth its few lines.

Sampling becomes a function, sampleOffsets, which takes a BoneTimeline and a time and returns unweighted BoneOffsets. It keeps the present fallbacks: zeros for translate and rotate, ones for scale. sampleKeyframes returns the fallback for an empty channel, so a timeline without scale keys gives 1 - 1, which is a zero offset. Weighting moves out of the sampling and into the add operation, and the same operation also folds a finished layer into the bone's total with the factor f.

The arithmetic should stay the same operation for operation, because poses are floats and I do not want them to drift through reordering. At present each contribution is w times the sampled value, with the 1 subtracted from scale first. The new code subtracts first as well, then multiplies by the weight, then adds. The layer step is still a product with f added to the total. The final expressions keep their form too: the setup value plus the offset, and the setup scale times one plus the offset.

Take a bone whose setup scaleX is 1, with one state at weight 0.5 whose timeline gives scale 2. Today layerAcc[3] becomes 0.5 * (2 - 1), which is 0.5. The layer weight of 0.5 is below the remaining 1, so f is 1, acc[3] is 0.5 and p.scaleX is 1 * (1 + 0.5), or 1.5. With named offsets, sampleOffsets returns scaleX 1, adding it at weight 0.5 gives 0.5, and applying it to the setup pose gives 1.5 again.

A case with two layers exercises the other call of the add operation. Suppose the top layer has weight 0.25 and an x offset of 4, and two states below it have weight 0.5 each with x offsets of 10 and 20. The top layer contributes 1 and leaves 0.75. The lower layer sums to 15 with a layer weight of 1, so f is 0.75 and it contributes 11.25. The bone moves by 12.25 from its setup x, under the arrays and under the named fields alike.

For the sort I want one helper, statesByLayer, which takes the states and a direction and returns the sorted copy. The direction is a two-value enum rather than a bool, so that a call reads as HIGHEST_FIRST or LOWEST_FIRST and not as a bare true. The helper is a free function and not a member or friend of AnimationState, so it cannot read the private layer_. The public getLayer returns that same field, so the comparison does not change.

Sorting once and walking the list backwards for the other direction would look shorter, but it breaks ties differently. Suppose two states, A and then B, are started on layer 0, and both reach a new key for the same slot. A stable sort in either direction leaves A before B, so applySlotKeys applies B last and B wins. Reading a highest-first list in reverse would visit B before A, and the older state would win. That is why the helper runs a stable sort for each direction, and its comment says that ties keep the order of starting.

Some control flow in the pose loop has to stay exactly where it is. A state's weight is added to layerWeight before the check for a missing timeline, so a bone held at the setup pose still uses up weight while contributing no offsets. I keep that check ahead of the sampling, because a null line must not be dereferenced. The layer loop and the computation of remaining also stay in poseBones, since they are the actual blending policy.

Everything new can live in the anonymous namespace beside kDegrees, so no declaration in a header changes and callers of play, fadeIn and advanceTime have nothing to adapt to. ArmatureDisplay reads getBoneWorld, which depends on the pose. For that reason the local matrix must still be built from the transform just stored for the same bone, before the parent's world matrix is applied to it. Writing pose_[b] first and then passing it to Affine2D::fromTransform keeps that sequence.

The tests should pin results, not the helpers. Useful checks are the half-weight scale of 1.5, the two-layer x offset of 12.25, and a timeline with only rotation keys leaving translation and scale at the setup values. For the ordering, one test should start states on layers 0, 2 and 1 that key the same slot and expect layer 2 to win. Another should start two states on one layer and expect the later one to win. The existing armature tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,60 @@
 // which is kept in the order of starting. Bones blend from the highest layer down, while slot keys
 // are applied from the lowest layer up.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// What the animations add to one bone's setup pose. Scale is held as its distance from 1, so no
+// influence means zero in every field and all fields blend alike: scale 2 at weight 0.5 adds 0.5
+// and gives 1.5.
+struct BoneOffsets {
+    float x = 0, y = 0, rotation = 0, scaleX = 0, scaleY = 0;
+
+    void add(const BoneOffsets& o, float weight) {
+        x += weight * o.x;
+        y += weight * o.y;
+        rotation += weight * o.rotation;
+        scaleX += weight * o.scaleX;
+        scaleY += weight * o.scaleY;
+    }
+
+    BoneTransform applyTo(const BoneTransform& setup) const {
+        BoneTransform t;
+        t.x = setup.x + x;
+        t.y = setup.y + y;
+        t.rotation = setup.rotation + rotation;
+        t.scaleX = setup.scaleX * (1 + scaleX);
+        t.scaleY = setup.scaleY * (1 + scaleY);
+        return t;
+    }
+};
+
+// The unweighted offsets of a timeline at `time`; a channel without keys gives zero offsets.
+BoneOffsets sampleOffsets(const BoneTimeline& line, float time) {
+    static const float zero[2] = {0, 0}, one[2] = {1, 1};
+    BoneOffsets o;
+    float v[2];
+    sampleKeyframes(line.translate, time, zero, v);
+    o.x = v[0];
+    o.y = v[1];
+    sampleKeyframes(line.rotate, time, zero, v);
+    o.rotation = v[0];
+    sampleKeyframes(line.scale, time, one, v);
+    o.scaleX = v[0] - 1;
+    o.scaleY = v[1] - 1;
+    return o;
+}
+
+enum class LayerOrder { HIGHEST_FIRST, LOWEST_FIRST };
+
+// A copy of `states` sorted by layer. In both directions, states on the same layer keep the order
+// of starting.
+std::vector<AnimationState*> statesByLayer(const std::vector<AnimationState*>& states, LayerOrder order) {
+    std::vector<AnimationState*> sorted(states);
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const AnimationState* x, const AnimationState* y) {
+        return order == LayerOrder::HIGHEST_FIRST ? x->getLayer() > y->getLayer()
+                                                  : x->getLayer() < y->getLayer();
+    });
+    return sorted;
+}
 }
 
 Affine2D Affine2D::fromTransform(const BoneTransform& t) {
@@ -138,20 +192,19 @@
 
 void Armature::poseBones() {
     // Highest layer first; ties keep the order of starting.
-    std::vector<AnimationState*> order(states_);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const AnimationState* x, const AnimationState* y) { return x->layer_ > y->layer_; });
+    std::vector<AnimationState*> order = statesByLayer(states_, LayerOrder::HIGHEST_FIRST);
 
     // A parent must come before its children in the bone list, as its world matrix is read further
     // down in the same pass.
     for (size_t b = 0; b < armature_->bones.size(); ++b) {
         const BoneData& bone = armature_->bones[b];
         float remaining = 1;
-        float acc[5] = {0, 0, 0, 0, 0};  // x, y, rotation, scaleX - 1, scaleY - 1
+        BoneOffsets offsets;
         size_t i = 0;
         while (i < order.size() && remaining > 0) {
             int layer = order[i]->layer_;
-            float layerWeight = 0, layerAcc[5] = {0, 0, 0, 0, 0};
+            float layerWeight = 0;
+            BoneOffsets layerOffsets;
             for (; i < order.size() && order[i]->layer_ == layer; ++i) {
                 AnimationState* s = order[i];
                 float w = s->getCurrentWeight();
@@ -161,44 +214,25 @@
                 layerWeight += w;
                 const BoneTimeline* line = s->animation_->boneTimeline(int(b));
                 if (!line) continue;  // held at the setup pose: contributes zero offsets
-                float t = s->getCurrentTime();
-                static const float zero[2] = {0, 0}, one[2] = {1, 1};
-                float v[2];
-                sampleKeyframes(line->translate, t, zero, v);
-                layerAcc[0] += w * v[0];
-                layerAcc[1] += w * v[1];
-                sampleKeyframes(line->rotate, t, zero, v);
-                layerAcc[2] += w * v[0];
-                sampleKeyframes(line->scale, t, one, v);
-                // Scale is blended as its distance from 1, so no influence means zero: scale 2 at
-                // weight 0.5 adds 0.5 and gives 1.5.
-                layerAcc[3] += w * (v[0] - 1);
-                layerAcc[4] += w * (v[1] - 1);
+                layerOffsets.add(sampleOffsets(*line, s->getCurrentTime()), w);
             }
             if (layerWeight <= 0) continue;
             // A layer gets no more than the layers above left over. If the top layer uses 0.25,
             // two states of weight 0.5 below share 0.75: f is 0.75 and each counts 0.375. Weight
             // left over at the end stays with the setup pose.
             float f = layerWeight > remaining ? remaining / layerWeight : 1.0f;
-            for (int k = 0; k < 5; ++k) acc[k] += layerAcc[k] * f;
+            offsets.add(layerOffsets, f);
             remaining -= layerWeight * f;
         }
-        BoneTransform& p = pose_[b];
-        p.x = bone.setup.x + acc[0];
-        p.y = bone.setup.y + acc[1];
-        p.rotation = bone.setup.rotation + acc[2];
-        p.scaleX = bone.setup.scaleX * (1 + acc[3]);
-        p.scaleY = bone.setup.scaleY * (1 + acc[4]);
-        Affine2D local = Affine2D::fromTransform(p);
+        pose_[b] = offsets.applyTo(bone.setup);
+        Affine2D local = Affine2D::fromTransform(pose_[b]);
         world_[b] = bone.parent >= 0 ? world_[size_t(bone.parent)] * local : local;
     }
 }
 
 void Armature::applySlotKeys() {
     // Lower layers first so that higher layers win a slot keyed by both.
-    std::vector<AnimationState*> order(states_);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const AnimationState* x, const AnimationState* y) { return x->layer_ < y->layer_; });
+    std::vector<AnimationState*> order = statesByLayer(states_, LayerOrder::LOWEST_FIRST);
     for (AnimationState* s : order) {
         // A state on its way out still blends bones but no longer switches slots, so it cannot
         // override its successor.
